If the Standalone quits or closes its audio device after the probe has connected to it, the probe does not notice. It either waits for a tone that cannot come back, or records silence and reports success. While the probe waits for its take, it should fail promptly once the Standalone's ports are missing, write nothing, and say that the Standalone left and roughly when.

Once the probe is connected, `run` waits in `pollUntil` for `finished`, which has three ways to end: `Phase::recorded`, `Phase::interrupted`, or the server shutting the probe down. None of them says anything about the Standalone. If its client leaves during the quiet tone, nothing can come back, so the probe sits there until `kTakesDeadline` and then offers two guesses, one of which is a stalled server. If it leaves during a take, the probe's inputs are probably left unconnected and deliver silence. Unless the server reports an xrun, the phase still becomes `recorded` and the run goes on as if the take were good.

Take a server at 48000 Hz and a Standalone that crashes half a second into the first take, with no xrun reported. `JackTake::played` gives 60000 samples per channel, and the recording keeps its full length however little of it is sound. Today `finished` sees `Phase::recorded` and the probe carries on to its summary, so the fault would only surface in the checker's comparison, where it looks like a processing error. With the change, a following poll finds fewer than `kChannels` ports in one direction, and the probe fails with "the Standalone left the server after take 1 had begun". If the Standalone goes during the tone, `getTakes()` is still 0 and the message ends with "before the first take".

I ask `standaloneHasPorts` again, since `run` already has it and it answers the question by client name. Checking whether the probe's own ports are connected looks tempting, but some servers probably apply a new connection only at the next cycle, so the first poll could see none and fail a healthy run. Ports that were already found do not have that start-up problem. The query stays on the polling thread, so the process callback does no extra work. It refreshes the two name vectors, which should be harmless because the connections have been made by then; that still has to be checked against the rest of `run`.

The order inside `finished` matters. I read the phase first and query the ports afterwards: if the phase was `recorded` and the ports are still found, the Standalone was there when the take ended. The reverse order would leave a gap in which it could go between the two reads. The price is that a Standalone leaving just after a complete take, but before the next poll, also fails the run, which is the safe side for a test. `serverHasGone` is checked before the ports and reported before the Standalone, because a dead server may take the ports with it and is then the real cause. A client that leaves and registers its ports again between two polls still goes unnoticed.

A test should stop the Standalone once during the tone and once during a take, and expect exit status 1, the matching message and no take files from that run. A run in which the Standalone stays must still end with its recording, and an xrun in every take must still be reported as such. The comment at the top of the file needs the new condition too, since it describes when a take is thrown away and when the probe fails.

@@ -13,6 +13,10 @@
 // A take during which the server reports an xrun (some client missed its deadline, so a period may
 // have been lost or repeated) is thrown away: the probe lets the compressor come back to rest and
 // plays the take again, up to kMaxTakes times, and fails if no take got through.
+//
+// The Standalone has to stay on the server until the take is recorded: without it the probe would
+// wait for a tone that cannot come back, or record silence. If its ports are found missing, the
+// probe fails at once and writes nothing.
 //
 // Usage: ObelonJackProbe <the Standalone's client name> <sample rate> <period> <output folder>
 // The server is the one JACK_DEFAULT_SERVER names (or the default one).
@@ -336,16 +340,34 @@
         return fail ("cannot connect the probe to the Standalone's ports within " +
                      std::to_string (kPortsDeadline.count()) + " s");
 
+    bool standaloneHasLeft = false;
     const auto finished = [&]
     {
+        // The phase is read before the ports are looked up: ports found after the take was recorded
+        // were there when it ended.
         const auto phase = probe.getPhase();
-        return phase == Phase::recorded || phase == Phase::interrupted || probe.serverHasGone();
+        if (probe.serverHasGone())
+            return true;
+        if (!standaloneHasPorts())
+        {
+            standaloneHasLeft = true;
+            return true;
+        }
+        return phase == Phase::recorded || phase == Phase::interrupted;
     };
     if (!pollUntil (kTakesDeadline, finished))
         return fail ("no take finished within " + std::to_string (kTakesDeadline.count()) +
                      " s (nothing came back through the Standalone, or the server stalled)");
+    // The server first: when it goes, the Standalone's ports may go with it.
     if (probe.serverHasGone())
         return fail ("the JACK server shut the probe down");
+    if (standaloneHasLeft)
+    {
+        const auto takes = probe.getTakes();
+        return fail ("the Standalone left the server " +
+                     (takes == 0 ? std::string ("before the first take")
+                                 : "after take " + std::to_string (takes) + " had begun"));
+    }
 
     std::cout << "the tone came back through the Standalone after " << probe.getTonePeriods() << " periods; "
               << probe.getTakes() << " take(s), " << probe.getXruns() << " xrun(s) reported\n";
